AddDrives spells out the "name (kind)" label three times, and it adds an optical disc and a removable disk through two nearly identical blocks. State the label format and the mounted-volume entry once each, so they cannot drift apart. Labels, paths, icons and order must stay the same.

AddDrives builds the home label by joining the folder name, an opening bracket, a catalog text and a closing bracket. It then repeats that pattern for mounted volumes. If IsOnCdRom(root) is true, it pushes a Drive with the suffix " (CD-ROM)" and the "media-optical" icon, then continues. Otherwise it pushes a second Drive with the IDS_PORTABLE_DISK_DRIVE text and the "drive-removable-media" icon. The two blocks share the name, the root and the fallback icon, so a later change to the fallback icon has to be made twice.

I put the label format in a small lambda, withKind, next to the drives vector. It can stay local because these labels are built inside this function. The lambda returns QString explicitly, so the result is a finished string whatever type the concatenation has. For the volumes I keep one push_back and choose only the kind and the theme icon name from a single optical flag. A table of volume kinds would be too much for two cases, and merging the blocks without the lambda would still leave the format written twice.

Take a volume named BACKUP, mounted at /media/u/BACKUP. On a read-only ISO 9660 disc, the present code gives "BACKUP (CD-ROM)" with "media-optical", and the new code builds the same string from "BACKUP" and "CD-ROM". On an ordinary disk both give "BACKUP (", the portable-disk text and ")", with "drive-removable-media". A volume without a display name still uses its root path as the name, because that line does not change. The portable-disk text is still looked up only for a volume that is not optical, since the conditional operator evaluates just one branch.

No caller needs to change. A test can pin down the home node's label as the home folder's name followed by the IDS_LOCAL_DISK text in brackets. The volume labels depend on what the machine has mounted, so they probably need a manual check with one disc and one removable disk.

@@ -155,9 +155,12 @@
         QIcon icon;
     };
     std::vector<Drive> drives;
+    // The label of a drive whose kind is told in brackets after its name.
+    const auto withKind = [](const QString& name, const QString& kind) -> QString {
+        return name + QStringLiteral(" (") + kind + QStringLiteral(")");
+    };
     drives.push_back(
-        {QDir::home().dirName() + QStringLiteral(" (") + Text("FILE_ETC", "IDS_LOCAL_DISK") +
-             QStringLiteral(")"),
+        {withKind(QDir::home().dirName(), Text("FILE_ETC", "IDS_LOCAL_DISK")),
          QDir::homePath(),
          QIcon::fromTheme(QStringLiteral("user-home"), provider.icon(QFileIconProvider::Folder))});
     drives.push_back(
@@ -172,16 +175,12 @@
             root.startsWith(QStringLiteral("/run/media/")) ||
             root.startsWith(QStringLiteral("/mnt/"))) {
             const QString name = volume.displayName().isEmpty() ? root : volume.displayName();
-            if (IsOnCdRom(root)) {
-                drives.push_back({name + QStringLiteral(" (CD-ROM)"), root,
-                                  QIcon::fromTheme(QStringLiteral("media-optical"),
-                                                   provider.icon(QFileIconProvider::Drive))});
-                continue;
-            }
-            drives.push_back({name + QStringLiteral(" (") +
-                                  Text("FILE_ETC", "IDS_PORTABLE_DISK_DRIVE") + QStringLiteral(")"),
+            const bool optical = IsOnCdRom(root);
+            drives.push_back({withKind(name, optical ? QStringLiteral("CD-ROM")
+                                                     : Text("FILE_ETC", "IDS_PORTABLE_DISK_DRIVE")),
                               root,
-                              QIcon::fromTheme(QStringLiteral("drive-removable-media"),
+                              QIcon::fromTheme(optical ? QStringLiteral("media-optical")
+                                                       : QStringLiteral("drive-removable-media"),
                                                provider.icon(QFileIconProvider::Drive))});
         }
     }
